A stepper can only be worked by pressing its two buttons. With the focus on one of them, an arrow key moves the focus away instead of changing the value, and when the focused up button reaches the end of its range, the focus leaves the stepper. Keyboard users need both to work. On either button, Left and Right should step a horizontal stepper, and Down and Up a vertical one, under the same rules and signal as a click. When the focused button becomes unavailable but the other is usable, the focus should move to that other button. Arrow keys across the axis, or with Shift, Ctrl or similar held, should behave as today.

The constructor connects `clicked` of `down_` to `Step(-1)` and `clicked` of `up_` to `Step(1)`, and that is all the input it sets up. A keyboard user can reach a `QToolButton` with Tab and press Space, but the arrow keys, which the button faces suggest, do something else. `QToolButton` inherits the key handling of `QAbstractButton`, which uses the arrow keys to move the focus between controls. So pressing Up on the up button leaves the value alone and takes the user somewhere else.

The second half of the problem is in `UpdateButtons`. It disables a button as soon as its next step would leave the range, and Qt moves the focus to the next control when a focused widget is disabled. In the tab order `down_` comes before `up_`, because it is created first. When `up_` is disabled at the top of the range, the focus therefore goes past the stepper. Arrow keys alone would make this worse, since a user who holds Up would land in an unrelated control and the remaining key repeats would go there.

I want the keys to go through `Step`, so that the range check, `allowChange` and `stepped` apply exactly as they do for a click. The public `stepUp` and `stepDown` already call `Step` with 1 and -1. The builder windows probably update their labels from `stepped`, so a key that goes this way needs nothing from them. Their `setValue` calls remain silent, because `setValue` still neither asks nor signals.

The obvious place for key handling would be a `keyPressEvent` override in `Stepper`, but that is wrong for two reasons. The focus sits on the buttons, and they handle the arrow keys themselves before the parent gets a chance. An override would also need a declaration in the header, and this behaviour can stay private to the implementation. An event filter on both buttons sees the key first and needs no new declaration. A small `QObject` subclass in an anonymous namespace can hold it, with the stepper as its parent, so it is destroyed together with the stepper.

The filter takes only the two keys on the stepper's own axis. For a horizontal stepper these are `Qt::Key_Left` and `Qt::Key_Right`, matching the lower and higher buttons, and for a vertical one `Qt::Key_Down` and `Qt::Key_Up`. Either key works on either button, so a user does not have to change the focus to reverse direction. The keys across the axis still reach the button and move the focus as before. A key with Shift, Ctrl or another such modifier is also left alone. `Qt::KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys and ignoring those would break the feature there.

A key on the axis is consumed even when `Step` refuses it. If a refused key were passed on, the button would move the focus, so Up would mean "step" below the maximum and "leave" at the maximum. Key auto-repeat also arrives as further `KeyPress` events, so holding a key steps repeatedly, much as holding a button does.

For the focus, `UpdateButtons` first works out whether each direction is possible, and then checks whether the button about to be disabled is the window's focus widget. If it is and the other direction is possible, the other button is enabled and given the focus before anything is disabled. The order matters with a range of 0 to 1 and step 1. At value 1 with `down_` focused, a step down must disable `down_` while `up_` is still disabled from before, so Qt would have to skip `up_`. If neither direction is possible, for instance because the whole stepper is disabled, I leave the focus to Qt as today.

Take a vertical stepper with range 0 to 10, step 1, value 9 and the focus on `up_`. Today Up leaves the value at 9 and moves the focus. With the change, Up gives 10 and emits `stepped(10, true)`, and the focus goes to `down_` because 11 is out of range. Another Up is consumed and the value stays 10, while Down gives 9 and emits `stepped(9, false)`. With step 3 and value 9, Up on the focused `down_` is consumed without a signal, because 12 exceeds 10.

Since `setValue` ends in `UpdateButtons` too, a value set from code that lands on an end of the range also keeps the focus inside the stepper. I think that is right, because the user has not asked to leave. One thing still has to be checked: a window shortcut bound to a plain arrow key would probably win over the filter. The header comment on `stepped` speaks of a click, which is now narrower than what happens, although the signal's arguments mean the same.

Tests should send keys to the buttons in both orientations and check the value and the arguments of `stepped`. They should also cover a refusing `allowChange`, a cross-axis key and a Shift key that leave the value unchanged, and the focus at both ends, including the 0 to 1 range where the two buttons swap state in one step.

@@ -1,18 +1,59 @@
 /*
- * Implements a two-button stepper whose value moves by step_ within min_ to max_. Both buttons go
- * through Step, which refuses moves that leave the range or that allowChange rejects, then emits
- * stepped. setValue clamps silently. UpdateButtons keeps each arrow enabled only while its step
- * stays in range and reruns on every value change and enabled change.
+ * Implements a two-button stepper whose value moves by step_ within min_ to max_. Both buttons, and
+ * the arrow keys pressed on them, go through Step, which refuses moves that leave the range or that
+ * allowChange rejects, then emits stepped. setValue clamps silently. UpdateButtons keeps each arrow
+ * enabled only while its step stays in range, hands the focus to the other arrow when the focused
+ * one runs out, and reruns on every value change and enabled change.
  */
 #include "ui/builder/stepper.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace cb {
+
+namespace {
+
+// Watches the two buttons of a stepper and turns the arrow keys on its axis into steps: Left and
+// Right when it is horizontal, Down and Up when it is vertical.
+class StepperKeys : public QObject {
+public:
+    StepperKeys(Stepper* stepper, bool horizontal)
+        : QObject(stepper), stepper_(stepper), downKey_(horizontal ? Qt::Key_Left : Qt::Key_Down),
+          upKey_(horizontal ? Qt::Key_Right : Qt::Key_Up)
+    {
+        stepper->downButton()->installEventFilter(this);
+        stepper->upButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool up = press->key() == upKey_;
+        // Some platforms set KeypadModifier on every arrow key; other modifiers make it no step.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != downKey_))
+            return false;
+        if (up)
+            stepper_->stepUp();
+        else
+            stepper_->stepDown();
+        // Taken even when the step is refused, or the button would move the focus.
+        return true;
+    }
+
+private:
+    Stepper* stepper_;
+    int downKey_, upKey_;
+};
+
+} // namespace
 
 Stepper::Stepper(const QString& objectName, const QString& name, int min, int max, int step,
                  Qt::Orientation o, QWidget* parent)
@@ -49,6 +90,7 @@
     }
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
+    new StepperKeys(this, horizontal); // owned by this stepper
     UpdateButtons();
 }
 
@@ -66,7 +108,7 @@
     // A step that would overshoot is dropped whole: with 0 to 10, step 3 and value 9, up would
     // give 12, so the value stays 9 and never reaches 10.
     const int next = value_ + dir * step_;
-    // A click counts only when the position changes.
+    // A click or an arrow key counts only when the position changes.
     if (next < min_ || next > max_)
         return;
     if (allowChange && !allowChange(next, dir < 0))
@@ -78,8 +120,20 @@
 
 void Stepper::UpdateButtons()
 {
-    down_->setEnabled(isEnabled() && value_ - step_ >= min_);
-    up_->setEnabled(isEnabled() && value_ + step_ <= max_);
+    const bool canDown = isEnabled() && value_ - step_ >= min_;
+    const bool canUp = isEnabled() && value_ + step_ <= max_;
+    // Qt moves the focus to the next control when the focused button is disabled, so the other
+    // button takes it first. That one may still be disabled and must be enabled before.
+    const QWidget* focus = window()->focusWidget();
+    if (canUp && !canDown && focus == down_) {
+        up_->setEnabled(true);
+        up_->setFocus();
+    } else if (canDown && !canUp && focus == up_) {
+        down_->setEnabled(true);
+        down_->setFocus();
+    }
+    down_->setEnabled(canDown);
+    up_->setEnabled(canUp);
 }
 
 void Stepper::changeEvent(QEvent* e)
